The code that writes a recording spells out JSON punctuation by hand in more than one place. The header and the frame lines each place their own braces, commas and quoted keys, and the frame text mixes escaped quotes with values, so a misplaced comma or a misspelled key is hard to spot. Sending a finished line to the file and noting a failure is also written twice. Please remove this duplication so that the recorded fields can be read at a glance. Recordings must stay byte for byte the same, and write failures must still be reported as they are today.

A recording consists of a header line and then one line per frame, and both are JSON objects. Today each is put together separately. RecordingHeader::ToJson starts a string with an opening brace, adds a comma whenever the string is longer than one character, escapes the key, adds a colon and then adds the value. FrameToJson does the same job with string literals that already contain the commas, quotes and colons, such as the one that opens the "in" object together with its "down" field.

The result in FrameToJson is hard to check by eye. The name of a field, the separator before it and the brace of the nested object share one literal, and the value follows either on the same line or on the next one. The three button states each need a literal and a conditional character. The closing text after the key list has to close both the array and the input object, while the last brace of the line comes from the return statement.

Mistakes here are costly because of what happens on the reading side. The comment above ReadInput says that missing button flags count as 0 and a missing key list as empty. If somebody misspells "press" while working through those escaped literals, the line is still valid JSON, and the reader probably accepts it with the press silently lost. A replay then feeds different input to the engine, and the fault shows up far from its cause. The field names should therefore stand out clearly.

The second repetition is smaller. FrameRecorder::Open and FrameRecorder::Note both append a newline to the JSON text, pass it to std::fputs, compare the result with zero and set failed_. The rule that one object becomes one line of the file belongs in a single place, as does the test for a failed write.

I want a small class, ObjectWriter, local to this source file, that owns the punctuation of one object. It starts with the opening brace, and its AddRaw puts a comma before every field except the first, escapes the key, and appends a value that is already JSON text. AddString quotes and escapes a value first, AddFlag writes 1 or 0, and Finish returns the text with the closing brace. The comma test is the one ToJson uses now, so the header keeps its form, including the plain pair of braces for a header without settings.

The input object gets its own function, InputToJson, which I place directly before ReadInput. A field that is written and the code that reads it back are then neighbours, so anybody who touches one of them has the other in view. FrameToJson shrinks to four fields and a conditional fifth. The nested object needs no special treatment, because InputToJson returns a complete object and AddRaw takes it as it is.

I considered giving ObjectWriter overloads for numbers, so that a caller could pass a float or a double directly. I decide against it. The two types are printed with different numbers of digits, through FloatText and DoubleText, and an expression that is accidentally promoted from float to double would pick the other overload without any warning. It would still be a valid number, but the file would change. With AddRaw the choice of FloatText or DoubleText stays written next to each field, as it is today.

Another option is a single std::snprintf format for the whole frame line. That would keep the escaped quotes, which are the main obstacle to reading, and it would not suit the key list, whose length varies. A writer could also live beside the JSON reader in eng::json, but that header only declares reading, and extending a shared interface is more than this cleanup needs. If another file later has to write objects in the same way, the class can move there.

For a concrete case, take a first frame with step 0, real time 0 and a float step of a sixtieth of a second, with inputChanged false. The present code gives {"f":1,"step":0,"rt":0,"dt":0.0166666675}. Under the new code, AddRaw sees a text of length one for "f" and adds no comma, then adds one before each of "step", "rt" and "dt", and Finish closes the brace. The text is the same.

Now let the same frame carry input with the pointer down and just pressed at 270, 432, a screen of 540 by 960 and no keys. Today the line continues after the dt value with ,"in":{"down":1,"press":1,"rel":0,"x":270,"y":432,"w":540,"h":960,"keys":[]}} and ends there. InputToJson builds the inner object in that same order, with the key list prepared first as [], and AddRaw supplies the comma and the "in" key. With Key::Escape and Key::Space pressed, the list is [0,2] in both versions, since the loop and its comma rule do not change.

The header has one distinction that must survive. The second member of each stored pair says whether the value is a string. A build set to build-A through Set and a seed set to 42 through SetNumber give {"build":"build-A","seed":42} today, because the map iterates in key order. In the new code the first value goes through AddString and the second through AddRaw, so the quotes stay on one and off the other. The comment that explains the pair remains with that branch.

Frame keys now pass through AppendEscaped, which they did not do before, whereas header keys already did. The frame keys are plain lower-case letters, so the function should only put quotes around them; that it leaves such letters alone is worth confirming when I make the change. The new form also creates a few more short strings per frame. Note runs once per frame, and a dozen small strings are negligible next to the work of a frame, so I accept that for the clearer code.

For the file output, a helper called WriteLine appends the newline, calls std::fputs and returns whether the result was at least zero. That is the exact opposite of the present test for a result below zero. Open and Note still set failed_ themselves, so the helper needs no access to the recorder. Open still returns false if the header cannot be written, and a failed write in Note still does not interrupt the run.

No declaration has to change, so the desktop host and the headless run keep calling Note as they do now. The existing tests already send frames through FrameToJson and ParseFrame and replay a recorded file. They would not notice a change of field order, however, since the reader probably looks fields up by name. A useful additional test would compare the exact text of a quiet frame, of a frame with two keys pressed, and of a header that holds both a string and a number.

@@ -46,6 +46,35 @@
     return buf;
 }
 
+// Builds the text of one JSON object, keeping the fields in the order they are added. The header,
+// the frames and their input all go through here, so separators are placed in one spot only.
+class ObjectWriter {
+public:
+    // `value` must already be JSON text; it goes out exactly as given.
+    void AddRaw(const std::string& key, const std::string& value) {
+        if (out_.size() > 1) out_ += ',';
+        AppendEscaped(out_, key);
+        out_ += ':';
+        out_ += value;
+    }
+    void AddString(const std::string& key, const std::string& text) {
+        std::string quoted;
+        AppendEscaped(quoted, text);
+        AddRaw(key, quoted);
+    }
+    // Flags are written as 1 or 0, not as true or false.
+    void AddFlag(const std::string& key, bool on) { AddRaw(key, on ? "1" : "0"); }
+    std::string Finish() const { return out_ + "}"; }
+
+private:
+    std::string out_ = "{";
+};
+
+// Writes one line of the recording; false when the write failed.
+bool WriteLine(std::FILE* file, const std::string& text) {
+    return std::fputs((text + "\n").c_str(), file) >= 0;
+}
+
 // Compares exactly, without tolerance: the smallest pointer movement must be recorded, or the
 // replay would see different input.
 bool SameInput(const InputState& a, const InputState& b) {
@@ -61,6 +90,27 @@
     // so the value is rounded only once.
     out = std::strtof(v->text.c_str(), nullptr);
     return true;
+}
+
+// The counterpart of ReadInput below; the two must agree on the field names.
+std::string InputToJson(const InputState& input) {
+    std::string keys = "[";
+    for (size_t i = 0; i < input.keysPressed.size(); ++i) {
+        if (i) keys += ',';
+        keys += std::to_string(static_cast<int>(input.keysPressed[i]));
+    }
+    keys += ']';
+
+    ObjectWriter object;
+    object.AddFlag("down", input.pointerDown);
+    object.AddFlag("press", input.pointerPressed);
+    object.AddFlag("rel", input.pointerReleased);
+    object.AddRaw("x", FloatText(input.pointerPosition.x));
+    object.AddRaw("y", FloatText(input.pointerPosition.y));
+    object.AddRaw("w", FloatText(input.screenSize.x));
+    object.AddRaw("h", FloatText(input.screenSize.y));
+    object.AddRaw("keys", keys);
+    return object.Finish();
 }
 
 // Missing button flags count as 0 and a missing key list as empty, but position and screen size
@@ -95,19 +145,16 @@
 }
 
 std::string RecordingHeader::ToJson() const {
-    std::string out = "{";
+    ObjectWriter object;
     for (const auto& [key, value] : text_) {
-        if (out.size() > 1) out += ',';
-        AppendEscaped(out, key);
-        out += ':';
         // The second member tells whether the value is a string; numbers and booleans go out
         // unquoted, exactly as their text was stored.
         if (value.second)
-            AppendEscaped(out, value.first);
+            object.AddString(key, value.first);
         else
-            out += value.first;
-    }
-    return out + "}";
+            object.AddRaw(key, value.first);
+    }
+    return object.Finish();
 }
 
 // Clears the previous contents once the line proves to be an object. Numbers keep their source
@@ -132,25 +179,13 @@
 // {"f":1,"step":0,"rt":0,"dt":0.0166666675}. The "in" object is present only when inputChanged is
 // set, and ParseFrame takes its absence as "same as before".
 std::string FrameToJson(const RecordedFrame& f) {
-    std::string out = "{\"f\":" + std::to_string(f.frame) + ",\"step\":" + std::to_string(f.step) +
-                      ",\"rt\":" + DoubleText(f.realTime) + ",\"dt\":" + FloatText(f.realSeconds);
-    if (f.inputChanged) {
-        const InputState& in = f.input;
-        out += ",\"in\":{\"down\":";
-        out += in.pointerDown ? '1' : '0';
-        out += ",\"press\":";
-        out += in.pointerPressed ? '1' : '0';
-        out += ",\"rel\":";
-        out += in.pointerReleased ? '1' : '0';
-        out += ",\"x\":" + FloatText(in.pointerPosition.x) + ",\"y\":" + FloatText(in.pointerPosition.y) +
-               ",\"w\":" + FloatText(in.screenSize.x) + ",\"h\":" + FloatText(in.screenSize.y) + ",\"keys\":[";
-        for (size_t i = 0; i < in.keysPressed.size(); ++i) {
-            if (i) out += ',';
-            out += std::to_string(static_cast<int>(in.keysPressed[i]));
-        }
-        out += "]}";
-    }
-    return out + "}";
+    ObjectWriter object;
+    object.AddRaw("f", std::to_string(f.frame));
+    object.AddRaw("step", std::to_string(f.step));
+    object.AddRaw("rt", DoubleText(f.realTime));
+    object.AddRaw("dt", FloatText(f.realSeconds));
+    if (f.inputChanged) object.AddRaw("in", InputToJson(f.input));
+    return object.Finish();
 }
 
 bool ParseFrame(const std::string& line, RecordedFrame& out, const InputState& previousInput) {
@@ -181,8 +216,7 @@
     if (!file_) return false;
     failed_ = false;
     anyFrame_ = false;
-    const std::string line = header.ToJson() + "\n";
-    if (std::fputs(line.c_str(), file_.get()) < 0) failed_ = true;
+    if (!WriteLine(file_.get(), header.ToJson())) failed_ = true;
     return !failed_;
 }
 
@@ -203,9 +237,8 @@
         last_ = input;
     }
     anyFrame_ = true;
-    const std::string line = FrameToJson(f) + "\n";
     // A failed write does not interrupt the run; it is remembered until Close returns it.
-    if (std::fputs(line.c_str(), file_.get()) < 0) failed_ = true;
+    if (!WriteLine(file_.get(), FrameToJson(f))) failed_ = true;
 }
 
 // Flushing matters because buffered writes may fail only now. With no file open, this repeats the
